The updater tests judge the program folder too leniently. An entry that exists but cannot be opened, such as a dangling link or a folder, counts as an absent file, so a folder with such a stray still passes as the whole old version. Files that belong to neither version go unnoticed, a dangling link in place of the journal or the staging folder counts as cleaned up, and a leftover temporary journal is ignored. These checks should report such states truthfully, and tests should pin that down, because the guarantee against mixed versions rests on them.

The updater promises that the program folder never stays a mix of two versions, and these tests prove it by asking the scene two questions. `version()` says whether the folder is old, new or mixed, and `clean()` says whether the update's own leftovers are gone. If either one answers too kindly, a broken installer passes, so I want to be sure that they reject what they ought to reject.

The first cause is in `readFile`. It returns `<missing>` whenever `QFile::open` fails, and absence is only one reason for that. A folder cannot be opened for reading either, nor can a symbolic link whose target does not exist, nor a file without read permission. `version()` then compares `extra.txt` and `tool` with `<missing>` to decide that the old version is in place, so it accepts all of these as absent.

Take a fresh scene and put a dangling link at `extra.txt`. Under the present lines the open fails, `readFile` gives `<missing>`, the program and `data.txt` still hold their old content, and `version()` returns "old". The folder plainly has an entry that the old version never had. With the new lines `readFile` gives `<not a plain file>` and `version()` returns "mixed".

The opposite error is possible as well. `QFile` follows links, so if `data.txt` were a link to some other file holding "old data", `version()` would accept it as the installed file. The update is meant to leave real files under these names, so `readFile` should return content only for a plain file. Checking `isSymLink()` together with `isFile()` before opening covers links, folders and special files in one condition. It also means that `readFile` never blocks on opening a FIFO.

The second cause is that `version()` only looks at the names it already knows. A file called `stray.txt`, belonging to neither version, leaves every comparison true, and the answer is still "old" or "new". The fix is to compare the list of entries as well: `data.txt`, `keep.txt` and `ridertrak` for the old version, and those three plus `extra.txt` and `tool` for the new one.

That listing has to leave out names that begin with a dot. The staging folder, the backup folder and the journal live inside the program folder, and some of them are rightly there while the version is still old, for instance when the replacement stops before its first step. Without `QDir::Hidden`, Qt omits dot names on Unix, which is the division I want: `version()` judges the published files and `clean()` judges the bookkeeping.

The listing also needs `QDir::System`. Without that filter Qt leaves out dangling links and FIFOs, and those are among the entries that the checks should notice. I put the filters into one small helper, `entryNames`, with an optional extra filter, so that every caller gets the same base set. It sorts by name explicitly, because the results are compared with ordered lists.

The third cause is in `clean()`. `QFileInfo::exists` follows links and returns false for a dangling one, so a dangling link at `.update-journal` makes `clean()` return true once the staging folder is gone. A helper called `absent` asks for both conditions, no existing target and no link, and `clean()` uses it for each name. For the same scene the answer then becomes false.

`clean()` also says nothing about the temporary journal. The header describes update files as written to the path plus `.tmp` and then renamed over the path, and it counts `.update-journal.tmp` among the names that the update keeps. After a finished or rolled-back run no such file should remain, since the rename consumes it. I expect the installer to satisfy this at every cut already, because its step hook is called before whole steps and the write function takes no hook, but the interruption test still has to confirm it.

The direct journal checks share the weakness of `clean()`. The case that stops before the journal asserts its absence with `QFileInfo::exists`, and so does the case with an unexpected subfolder in staging. Both should use `absent`, otherwise the same question would have two different answers in one file. The positive check that a journal exists is a different matter, because a dangling link already fails it.

The listings of other folders deserve the same care. The backup check only counts plain files and expects 2, so a wrong name could satisfy it, and a stray folder in the backup goes unseen. Comparing `entryNames` with `data.txt` and `ridertrak` is stricter on both counts. The check after the next update already names `data.txt`, but it too lists only plain files. The folder outside the program folder is listed with `QDir::Hidden` but without `QDir::System`, so a dangling link created there would escape, and passing `QDir::Hidden` to the helper keeps the hidden entries in view.

I considered patching only the two comparisons with `<missing>` in `version()`, for example with an existence test beside each of them. That would still miss the linked `data.txt` and the unknown stray file, and `readFile` would go on giving a misleading answer to its other callers. Repairing the helpers lets every test that asks for a version or for cleanliness benefit without repeating the logic.

The helpers need tests of their own, because a correct installer never produces these states. One case starts from a scene that reads as "old", then tries a dangling link, a folder, a stray file and a linked `data.txt`, expecting "mixed" each time. In between it removes the first three and checks for "old" again. Another case removes the staging folder, confirms that the scene is clean, and puts a dangling link at each of the four bookkeeping names that `clean()` covers, expecting false for each.

None of this depends on the user who runs the tests. I leave the permission case out of the new tests, because root can open a file whatever its mode, so the text `<unreadable>` would not appear reliably. The installer itself does not change, and the existing expectations are kept or made stricter. If one of them fails afterwards, it points to a real leftover that the tests were accepting before.

@@ -35,10 +35,30 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 }
 
+// Nothing at all under this name: a link to nowhere is still an entry.
+bool absent(const QString &path)
+{
+    return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+}
+
+// What a plain file holds. Only a name with nothing behind it reads as
+// "<missing>"; a link, a folder or a file we cannot open says so instead.
 QByteArray readFile(const QString &path)
 {
+    if (absent(path))
+        return QByteArray("<missing>");
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return QByteArray("<not a plain file>");
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The sorted names in a folder, with dangling links and special files. Names
+// starting with a dot are left out unless QDir::Hidden is asked for.
+QStringList entryNames(const QString &path, QDir::Filters more = {})
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | more, QDir::Name);
 }
 
 // A temporary program folder on a memory file system where there is one: the
@@ -84,10 +104,15 @@
     QString version() const
     {
         EXPECT_EQ(read("keep.txt"), "untouched");
-        if (read("ridertrak") == kOldProgram && read("data.txt") == "old data" &&
+        // The update's own names start with a dot; clean() looks at those.
+        const QStringList names = entryNames(folder.path());
+        const QStringList oldNames{u8("data.txt"), u8("keep.txt"), u8("ridertrak")};
+        const QStringList newNames{u8("data.txt"), u8("extra.txt"), u8("keep.txt"), u8("ridertrak"),
+                                   u8("tool")};
+        if (names == oldNames && read("ridertrak") == kOldProgram && read("data.txt") == "old data" &&
             read("extra.txt") == "<missing>" && read("tool") == "<missing>")
             return u8("old");
-        if (read("ridertrak") == kNewProgram && read("data.txt") == "new data" &&
+        if (names == newNames && read("ridertrak") == kNewProgram && read("data.txt") == "new data" &&
             read("extra.txt") == "extra" && read("tool") == "#!/bin/sh\nexit 0\n")
             return u8("new");
         return u8("mixed");
@@ -103,12 +128,63 @@
 
     bool clean() const
     {
-        return !QFileInfo::exists(UpdateJournalPath(folder.path())) && !QFileInfo::exists(staging) &&
-               !QFileInfo::exists(UpdateBackupFolder(folder.path()) + u8(".new"));
+        const QString journal = UpdateJournalPath(folder.path());
+        return absent(journal) && absent(journal + u8(".tmp")) && absent(staging) &&
+               absent(UpdateBackupFolder(folder.path()) + u8(".new"));
     }
 };
 
 } // namespace
+
+// The tests below are only as good as the scene's own checks, so a folder
+// with anything odd in it must not pass for a whole version.
+TEST(UpdateSceneChecks, StrayEntriesAreNotAWholeVersion)
+{
+    UpdateScene s;
+    EXPECT_EQ(s.version(), u8("old"));
+
+    // A link to nowhere, then a folder, where the old version has no file.
+    const QString extra = s.folder.file(u8("extra.txt"));
+    ASSERT_TRUE(QFile::link(s.folder.file(u8(".nowhere")), extra));
+    EXPECT_EQ(readFile(extra), "<not a plain file>");
+    EXPECT_EQ(s.version(), u8("mixed"));
+    ASSERT_TRUE(QFile::remove(extra));
+    ASSERT_TRUE(QDir().mkpath(extra));
+    EXPECT_EQ(s.version(), u8("mixed"));
+    ASSERT_TRUE(QDir().rmdir(extra));
+    EXPECT_EQ(s.version(), u8("old"));
+
+    // A file that belongs to neither version.
+    const QString stray = s.folder.file(u8("stray.txt"));
+    writeFile(stray, "stray", 0600);
+    EXPECT_EQ(s.version(), u8("mixed"));
+    ASSERT_TRUE(QFile::remove(stray));
+    EXPECT_EQ(s.version(), u8("old"));
+
+    // The right content, but only through a link.
+    const QString data = s.folder.file(u8("data.txt"));
+    const QString aside = s.folder.file(u8(".aside"));
+    ASSERT_TRUE(QFile::rename(data, aside));
+    ASSERT_TRUE(QFile::link(aside, data));
+    EXPECT_EQ(s.version(), u8("mixed"));
+}
+
+TEST(UpdateSceneChecks, DanglingLinksAreLeftovers)
+{
+    UpdateScene s;
+    EXPECT_FALSE(s.clean());
+    ASSERT_TRUE(QDir(s.staging).removeRecursively());
+    EXPECT_TRUE(s.clean());
+    for (const char *name :
+         {".update-journal", ".update-journal.tmp", ".update-staging", ".update-previous.new"}) {
+        SCOPED_TRACE(name);
+        const QString left = s.folder.file(u8(name));
+        ASSERT_TRUE(QFile::link(s.folder.file(u8(".nowhere")), left));
+        EXPECT_FALSE(s.clean());
+        ASSERT_TRUE(QFile::remove(left));
+    }
+    EXPECT_TRUE(s.clean());
+}
 
 TEST(UpdateInstaller, SwapsFilesKeepingModesAndThePreviousVersion)
 {
@@ -127,14 +203,14 @@
     const QString previous = UpdateBackupFolder(s.folder.path());
     EXPECT_EQ(readFile(QDir(previous).filePath(u8("ridertrak"))), kOldProgram);
     EXPECT_EQ(readFile(QDir(previous).filePath(u8("data.txt"))), "old data");
-    EXPECT_EQ(QDir(previous).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(entryNames(previous), QStringList({u8("data.txt"), u8("ridertrak")}));
 
     // The next update keeps only the version it replaces.
     QDir().mkpath(s.staging);
     writeFile(QDir(s.staging).filePath(u8("data.txt")), "third data", 0600);
     ASSERT_EQ(installer.Install(s.staging), Result::Installed);
     EXPECT_EQ(s.read("data.txt"), "third data");
-    EXPECT_EQ(QDir(previous).entryList(QDir::Files), QStringList{u8("data.txt")});
+    EXPECT_EQ(entryNames(previous), QStringList{u8("data.txt")});
     EXPECT_EQ(readFile(QDir(previous).filePath(u8("data.txt"))), "new data");
 
     EXPECT_EQ(installer.Recover(), Result::Nothing);
@@ -185,7 +261,7 @@
             if (cut == 0) {
                 // Stopped before the journal: nothing was promised or changed.
                 ASSERT_EQ(v, u8("old"));
-                ASSERT_FALSE(QFileInfo::exists(UpdateJournalPath(s.folder.path())));
+                ASSERT_TRUE(absent(UpdateJournalPath(s.folder.path())));
             } else {
                 // Once the journal exists every staged file is kept until it is
                 // moved, so the update is carried through rather than dropped.
@@ -228,7 +304,7 @@
     EXPECT_EQ(installer.Install(s.staging), Result::Failed);
     EXPECT_TRUE(installer.errorText().contains(u8("subfolder")));
     EXPECT_EQ(s.version(), u8("old"));
-    EXPECT_FALSE(QFileInfo::exists(UpdateJournalPath(s.folder.path())));
+    EXPECT_TRUE(absent(UpdateJournalPath(s.folder.path())));
 
     // A journal we cannot read is left for a person to look at.
     writeFile(UpdateJournalPath(s.folder.path()), "something else\n", 0644);
@@ -267,8 +343,7 @@
             EXPECT_EQ(interrupted ? installer.Recover() : installer.Install(s.staging), Result::Failed);
             EXPECT_TRUE(installer.errorText().contains(u8(name))) << installer.errorText().toStdString();
             EXPECT_EQ(readFile(QDir(outside.path()).filePath(u8("precious.txt"))), "keep me");
-            EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      QStringList{u8("precious.txt")});
+            EXPECT_EQ(entryNames(outside.path(), QDir::Hidden), QStringList{u8("precious.txt")});
             EXPECT_EQ(s.version(), u8("old"));
             EXPECT_TRUE(QFileInfo(s.folder.file(u8(name))).isSymLink());
         }
